The error test for `VarStr`, `VarNum` and `VarSet` looks at the variables after a failure only when the case is a single line. If valid lines come first, the test checks the return value and the error box, so a rejected redefinition or a failed assignment could still overwrite the old value unnoticed. Please have the tests confirm that a failing line leaves the variables as the lines before it made them. Also cover failures on a third line, and a later script that goes on using the variables after an earlier script stopped with an error.

The loop over `cases` empties the variable table, runs the lines of a case, and expects -1 from `Execute` plus exactly one error box. After that it looks at the table only under `if (c.lines.size() == 1)`. The comment there gives the reason: in a longer case the valid first line has rightly stored its variable, so the table cannot be expected to be empty. That is correct, but it means the longer cases say nothing about the table at all.

Those are the cases where a wrong write would do the most harm. `VariableTable` promises that defining an existing name gives -1 and changes nothing. The case that defines `変数` as "a" and then as "b" is well suited to prove that, because the two values differ. Today it proves only that the error is reported.

Suppose the program stored "b" first and then reported the redefinition. `Execute` would still return -1, the box would still carry the expected text for line 2, and the size condition would be false because the case has two lines. The case would pass. With the new check, the lines before the failing one give a table in which `変数` is "a", the full run gives "b", and the comparison fails. With a program that keeps its promise, both sides hold "a" and the case passes.

The obvious way to close the gap is to add the expected variables to each `Case`. I decide against it because it repeats in a second form what the script lines already say, and most entries would be empty. It would also put the name `変数` into an expectation as a literal, which matches only if script text reaches the table with the same bytes as the literal. That is probably so, but this test has no need to depend on it.

Instead, each case supplies its own expectation. In every case the failing line is the last one, so the lines before it can run as a separate script that ends with `#ExitScp;`. That run must return 0 and show no box, which also proves that the lines called valid really are valid. I record the table at that point, empty it, run the full case, and compare. The failing line keeps its true line number, because the full case still runs from its first line.

For a single-line case the preliminary script contains only `#ExitScp;` and the recorded table is empty. The new comparison then asks for the same thing as the existing single-line check. I keep that check anyway, since it states the expectation directly and does not depend on the preliminary run.

The comparison needs the contents of the table rather than its pointers, because `numbers` and `strings` are vectors of `NumVar*` and `StrVar*`. Two small helpers copy names and values into multimaps. A plain map would hide a name stored twice, which is one of the ways a redefinition could go wrong, while a multimap keeps both entries. It also makes the comparison independent of the order in which different names are stored, which these tests have no reason to fix.

The table now has to be emptied twice per case, so the swap with a fresh table moves into a helper. The way it works does not change: the old variables move into a local table, whose destructor disposes of them. Clearing the vectors directly would be wrong, because it would drop the pointers without freeing the objects. The boxes are still cleared once at the top of the pass, which is enough because the preliminary run must show none.

Two new cases fail on line 3. The first defines a number `s`, then a string `s` as "a", then the string again as "b". Numbers and strings are separate name spaces, so the second line is valid and only the third is a redefinition. The recorded table holds the number 1 and the string "a", and both must survive. The comment on `error` says that cases with a valid first line expect 2, which no longer holds, so it has to describe the failing line as the last one of the case.

The second new case defines `n` as 1, assigns 2.5, and then tries to assign `2*`, which lacks an operand. The recorded value is 2.5, so a failed assignment that stored 2 or 0, or put back the defined 1, would show up. The expected text is the stack-underflow message that the expression reader gives. I expect `VarSet` to give up before storing when its reader fails, as a definition does. That is an inference from the shared error handling, and the case makes it explicit.

What happens after a failure also deserves a test of its own, because the table is shared by every script for the whole run. The first script defines `n` as 4 and `s` as "n=[n]", which expands to "n=4.000", and then fails on line 3 by defining `s` again. A second script doubles `n` and copies `s` into `u`. The table must then hold exactly `n` as 8, and `s` and `u` both as "n=4.000". The list of error boxes must be the same after the second script as before it, so the earlier error does not carry over.

I leave out one related question, namely whether a script still runs lines that come after the failing one. It would be a reasonable thing to pin down, but it concerns the interpreter step more than these three commands, and the step's handling of errors would have to be checked first. Everything here stays within the test code, and the existing cases keep their script lines and their expected messages.

@@ -1,4 +1,5 @@
 // VarStr, VarNum and VarSet, run through Execute.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,30 @@
 namespace {
 
 using VariableCommandTest = ScriptTest;
+
+// The whole content of a table, for checks that nothing else was stored or changed. Multimaps,
+// so that a name stored twice shows up twice.
+using NumberValues = std::multimap<std::string, double>;
+using StringValues = std::multimap<std::string, std::string>;
+
+NumberValues NumbersOf(const VariableTable& table) {
+  NumberValues values;
+  for (const NumVar* variable : table.numbers) values.emplace(variable->name, variable->value);
+  return values;
+}
+
+StringValues StringsOf(const VariableTable& table) {
+  StringValues values;
+  for (const StrVar* variable : table.strings) values.emplace(variable->name, variable->value);
+  return values;
+}
+
+// Empties the table by swapping with a fresh one. The old variables go away with the local table.
+void ClearTable(VariableTable& table) {
+  VariableTable fresh;
+  std::swap(table.numbers, fresh.numbers);
+  std::swap(table.strings, fresh.strings);
+}
 
 // All lines run in one step, so later ones see what earlier ones stored. A number expands with
 // three decimals: defined as 2.7 it is cut to 2 and gives "2.000", and after the assignment it
@@ -49,16 +74,20 @@
 
 // The errors come from the definition rule, the expression reader and the string reader. Division
 // by zero depends on the operator: 1/0 is reported as a wrong expression and 1%0 as DIV/0.
+// Whatever the error, the failing line leaves the variables as the lines before it made them.
 TEST_F(VariableCommandTest, ReportsRedefinitionAndReaderFailures) {
   struct Case {
     std::vector<std::string> lines;
-    // Holds the number of the line that fails, so cases with a valid first line expect 2.
+    // Holds the number of the line that fails, which is always the last line of the case.
     std::string error;
   } cases[] = {
       {{"#VarStr,\"s\",\"abc\";", "#VarStr,\"s\",\"abc\";"},
        ErrorText(2, "行目：すでに定義済みの変数(s)です、再定義はできません")},
       {{"#VarStr,\"変数\",\"a\";", "#VarStr,\"変数\",\"b\";"},
        ErrorText(2, "行目：すでに定義済みの変数(変数)です、再定義はできません")},
+      // A number of the same name does not stand in the way of the first string.
+      {{"#VarNum,\"s\",1;", "#VarStr,\"s\",\"a\";", "#VarStr,\"s\",\"b\";"},
+       ErrorText(3, "行目：すでに定義済みの変数(s)です、再定義はできません")},
       {{"#VarNum,\"n\",1/0;"}, ErrorText(1, "行目：式が間違っています。")},
       {{"#VarNum,\"n\",1%0;"}, ErrorText(1, "行目：(DIV/0)が発生しました。(０で割ることはできません)")},
       {{"#VarNum,\"n\",1"}, ErrorText(1, "行目：パラメータを解析できません。")},
@@ -74,20 +103,32 @@
       {{"#VarStr,\"s\",\"a\";", "#VarSet,\"s\",x;"},
        ErrorText(2, "行目：文字列が見つかりません。「\"」で文字列を囲んでいない可能性があります")},
       {{"#VarNum,\"n\",1;", "#VarSet,\"n\",1/0;"}, ErrorText(2, "行目：式が間違っています。")},
+      // The value to keep is the assigned 2.5, not the defined 1.
+      {{"#VarNum,\"n\",1;", "#VarSet,\"n\",2.5;", "#VarSet,\"n\",2*;"},
+       ErrorText(3, "行目：スタックアンダーが発生しました。")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     backend.boxes.clear();
-    // Swapping with an empty table gives each case a clean start. The old variables go away with
-    // the local table at the end of the pass.
-    VariableTable fresh;
-    std::swap(variables.numbers, fresh.numbers);
-    std::swap(variables.strings, fresh.strings);
+    // The lines before the failing one run on their own first, to learn what they store.
+    ClearTable(variables);
+    std::vector<std::string> validLines(c.lines.begin(), c.lines.end() - 1);
+    validLines.push_back("#ExitScp;");
+    auto validScript = FromLines(validLines);
+    EXPECT_EQ(validScript->Execute(), 0);
+    EXPECT_TRUE(backend.boxes.empty());
+    const NumberValues numbersBefore = NumbersOf(variables);
+    const StringValues stringsBefore = StringsOf(variables);
+    // The whole case then starts from an empty table again.
+    ClearTable(variables);
     std::vector<std::string> lines = c.lines;
     lines.push_back("#ExitScp;");
     auto script = FromLines(lines);
     EXPECT_EQ(script->Execute(), -1);
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{c.error});
+    // The failing line neither changed a variable nor added one.
+    EXPECT_EQ(NumbersOf(variables), numbersBefore);
+    EXPECT_EQ(StringsOf(variables), stringsBefore);
     // The failing definition stored nothing.
     if (c.lines.size() == 1) {
       // Looked at for one-line cases only, because in the longer ones the valid first line has
@@ -109,4 +150,24 @@
   EXPECT_EQ(variables.FindNumber("n")->value, 8);
 }
 
+// A script that stops with an error leaves its variables to the next one: the second script reads
+// the 4 and the string stored before the failing line, and runs without an error of its own.
+TEST_F(VariableCommandTest, VariablesOutliveAFailedScript) {
+  auto failing = FromLines({
+      "#VarNum,\"n\",4;",
+      "#VarStr,\"s\",\"n=[n]\";",
+      "#VarStr,\"s\",\"b\";",
+      "#ExitScp;",
+  });
+  EXPECT_EQ(failing->Execute(), -1);
+  const std::vector<std::string> errors = {
+      ErrorText(3, "行目：すでに定義済みの変数(s)です、再定義はできません")};
+  EXPECT_EQ(ErrorBoxes(), errors);
+  auto next = FromLines({"#VarSet,\"n\",[n]*2;", "#VarStr,\"u\",\"[s]\";", "#ExitScp;"});
+  EXPECT_EQ(next->Execute(), 0);
+  EXPECT_EQ(ErrorBoxes(), errors);  // no further box
+  EXPECT_EQ(NumbersOf(variables), (NumberValues{{"n", 8}}));
+  EXPECT_EQ(StringsOf(variables), (StringValues{{"s", "n=4.000"}, {"u", "n=4.000"}}));
+}
+
 }  // namespace
